The tests for the session write checks leave gaps that a wrong bound or a skipped check could slip through. The reader test skips a case without asserting anything whenever the JSON writer throws, for whatever reason. History is tested with one bad tempo in the undo list, and redo is not covered. The tempo and duration cases sit well away from their limits. Please have the tests cover refusals in undo and redo for every listed value, values just past the limits, non-finite settings and plan values, and an envelope round trip at the limits.

These tests guard one promise: whatever the writer accepts, the reader can load again. The `unsavable` table lists changes to a valid session together with the message expected when writing. The tests then apply each change and look at what happens. The structure is good, so I want to keep the table and make both the table and the tests that walk it stricter.

The weakest spot is the reader test. It writes the changed session through `writeJsonLine (sessionToJson (state))` inside a `try`, and on any `std::runtime_error` it runs `continue`. The comment there explains that non-finite values cannot be written at all, but the code never checks that this was the reason. If the JSON writer started to throw for a 301 BPM session, that case would pass without a single assertion.

Two inputs make this concrete. With `sources[1].energy` infinite, the present loop catches the exception and moves on, and nothing records which message was thrown. After the change, the same case expects exactly `nonFiniteSessionValueMessage` from the unchecked write. With a tempo of 301.0, the unchecked write has to succeed with an empty failure text before the reader is asked to refuse the result, so an unexpected exception becomes a test failure.

To tell the two kinds of case apart, I add a flag to `Unsavable` that says whether the value has a JSON text at all. It defaults to true, so the finite entries stay as they are and only the non-finite ones state `false`. I considered merely comparing the message in the `catch` block. That would still let a finite case through if the writer wrongly called it non-finite, whereas the flag makes the expectation part of the case.

The flag cannot be derived from `writeMessage`. The tempo that is not a number is refused by the write checks with `unsavableSourceTempoMessage`, yet the unchecked JSON writer refuses it with the non-finite message. Both are right, because they come from two different layers. The comment above the table also claims that the reader refuses every listed value, which cannot be tested for a value without a text, so I correct it.

The bounds need closer cases. The table tries 301.0 and 19.9 BPM, and the limits test accepts 300.0 and 20.0. A writer bound loosened to 300.5 would satisfy all of these. `std::nextafter (300.0, 301.0)` is the next double after 300, about 300.00000000000006, and such a loosened bound would accept it. The new entries expect `unsavableSourceTempoMessage` for it, and likewise for the double just below 20.

The duration gets the same treatment with the double just above 3600. These tiny steps also survive the unchecked path, because `writeJsonLine` is documented to write each double in a form that reads back to the same bits. So the reader sees the same value as the writer, and its own inclusive bound has to refuse it. I also add an audio source at 301 BPM, since the present tempo cases all change `sources[0]`, the MIDI source.

The phrase map cases are lopsided: too many phrases are tried in the result and too many tension ticks in an idea, but not the other way round. I add the two missing combinations. For the idea, I grow the list to three and damage the last one, so a check that only looks at the first idea would be caught. `resize` copies the existing idea, which is the same way the limits test already fills its sixteen.

The two non-finite cases at the end of the table both sit in `sources[1]`. The session's text is compressed in separate pieces, with the source objects apart from the settings and plans, and those single-precision fields have their own shortest-form writing. So a non-finite setting or plan value probably takes a different route through the writer. I add a `density` that is not a number and an infinite plan `tension` in a saved idea, both expecting `nonFiniteSessionValueMessage`.

A refusal only means something if the starting session is itself acceptable. If the fixture ever produced a session the reader rejects, the reader test would pass for the wrong reason, because it only asks for some non-empty message. A small separate test therefore checks that the unchanged `baseSession()` goes through the envelope writer without a failure and comes back from the unchecked text with no field difference. I leave the reader's exact messages unpinned, because the matter here is that it refuses the value.

The history test today puts one 400 BPM session into the undo list and nothing into redo. I replace it with a loop over the whole table that places each bad session in undo, in redo, and as the older of two undo entries. The 400 BPM value itself disappears, but the 301 BPM entry exercises the same upper bound in the same position, so nothing is lost. The older position matters because `encodeHistory` walks from the newest entry back, and sessions this small should fit its budgets easily, so it should reach the older one.

The limits test proves that boundary values survive `compressSession` and `decompressSession`, but projects store the envelope. I extend it so that the result and the ideas hold 2049 phrases and 2049 tension ticks each, and so that the state passes through `writeSessionEnvelope` and `readSessionEnvelope` as payload, undo entry and redo entry. The history sizes are asserted before indexing, because the writer may drop entries that do not fit its budgets, and a missing entry should give a clear failure instead of an out-of-range access.

The phrase values in the idea use that idea's own `length`, just as the existing line uses the composition's, so they stay within the range that the reader already accepts there. With the `catch` gone, this code no longer names `std::runtime_error` and uses `std::string` directly, so I swap the one standard header for the other. `failureText` still does the catching. Everything stays inside the tests, and no expectation asks for behaviour beyond what the session headers describe.

@@ -13,7 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -38,20 +38,39 @@
     const char* what;
     std::function<void (SessionState&)> apply;
     const char* writeMessage;
+    bool hasText = true; // false: not finite, so even the unchecked JSON writer refuses it
 };
 
 // Values the engine can produce but the reader would refuse: each is refused
 // when the session is written, so the command fails before it commits, and the
-// reader indeed refuses the same value (checked by writing it unchecked).
+// reader indeed refuses the same value (checked by writing it unchecked) where
+// JSON has a text for it.
 const Unsavable unsavable[] = {
     { "a MIDI file at 301 BPM", [] (SessionState& s) { s.sources[0].tempo = 301.0; }, unsavableSourceTempoMessage },
     { "a MIDI file at 19.9 BPM", [] (SessionState& s) { s.sources[0].tempo = 19.9; }, unsavableSourceTempoMessage },
     { "a tempo that is not a number",
       [] (SessionState& s) { s.sources[0].tempo = std::numeric_limits<double>::quiet_NaN(); },
+      unsavableSourceTempoMessage, false },
+    { "a tempo one step above 300 BPM", [] (SessionState& s) { s.sources[0].tempo = std::nextafter (300.0, 301.0); },
       unsavableSourceTempoMessage },
+    { "a tempo one step below 20 BPM", [] (SessionState& s) { s.sources[0].tempo = std::nextafter (20.0, 19.0); },
+      unsavableSourceTempoMessage },
+    { "an audio file at 301 BPM", [] (SessionState& s) { s.sources[1].tempo = 301.0; }, unsavableSourceTempoMessage },
     { "a MIDI file of 3600.5 s", [] (SessionState& s) { s.sources[0].durationSeconds = 3600.5; },
       unsavableSourceDurationMessage },
+    { "a duration one step above 3600 s",
+      [] (SessionState& s) { s.sources[0].durationSeconds = std::nextafter (3600.0, 3601.0); },
+      unsavableSourceDurationMessage },
     { "2050 phrases in the result", [] (SessionState& s) { s.composition.plan.phrases.assign (2050, 0); },
+      unsavablePhraseMapMessage },
+    { "2050 tension ticks in the result", [] (SessionState& s) { s.composition.plan.tensions.assign (2050, 0); },
+      unsavablePhraseMapMessage },
+    { "2050 phrases in the last of three ideas",
+      [] (SessionState& s)
+      {
+          s.candidates.resize (3, s.candidates[0]);
+          s.candidates[2].plan.phrases.assign (2050, 0);
+      },
       unsavablePhraseMapMessage },
     { "2050 tension ticks in an idea", [] (SessionState& s) { s.candidates[0].plan.tensions.assign (2050, 0); },
       unsavablePhraseMapMessage },
@@ -60,10 +79,16 @@
     { "a file name holding ..", [] (SessionState& s) { s.sources[1].path = "/music/a\\..\\b.wav"; },
       parentTraversalMessage },
     { "an infinite energy", [] (SessionState& s) { s.sources[1].energy = std::numeric_limits<double>::infinity(); },
-      nonFiniteSessionValueMessage },
+      nonFiniteSessionValueMessage, false },
     { "a feature value that is not a number",
       [] (SessionState& s) { s.sources[1].features[0].clarity = std::numeric_limits<float>::quiet_NaN(); },
-      nonFiniteSessionValueMessage },
+      nonFiniteSessionValueMessage, false },
+    { "a setting that is not a number",
+      [] (SessionState& s) { s.intent.density = std::numeric_limits<float>::quiet_NaN(); },
+      nonFiniteSessionValueMessage, false },
+    { "an infinite plan tension in an idea",
+      [] (SessionState& s) { s.candidates[0].plan.tension = std::numeric_limits<float>::infinity(); },
+      nonFiniteSessionValueMessage, false },
 };
 
 TEST (SessionWriteChecks, ValuesTheReaderRefusesAreRefusedWhenWriting)
@@ -77,6 +102,16 @@
     }
 }
 
+// The session every case starts from passes the write checks and the reader, so
+// a case is refused for the value it changes.
+TEST (SessionWriteChecks, TheSessionBehindTheCasesIsWrittenAndReadBack)
+{
+    const auto state = baseSession();
+    EXPECT_EQ (failureText ([&] { writeSessionEnvelope (state, {}, {}); }), "");
+    const auto read = sessionFromJsonText (writeJsonLine (sessionToJson (state)));
+    EXPECT_EQ (storedFieldDifference (state, read), "");
+}
+
 TEST (SessionWriteChecks, TheReaderRefusesWhatTheWriteChecksCatch)
 {
     for (const auto& c : unsavable)
@@ -84,15 +119,12 @@
         auto state = baseSession();
         c.apply (state);
         std::string text;
-        try
+        const auto writeFailure = failureText ([&] { text = writeJsonLine (sessionToJson (state)); }); // unchecked
+        EXPECT_EQ (writeFailure, c.hasText ? "" : nonFiniteSessionValueMessage) << c.what;
+        if (c.hasText)
         {
-            text = writeJsonLine (sessionToJson (state)); // unchecked
+            EXPECT_NE (failureText ([&] { sessionFromJsonText (text); }), "") << c.what;
         }
-        catch (const std::runtime_error&)
-        {
-            continue; // non-finite values cannot be written at all
-        }
-        EXPECT_NE (failureText ([&] { sessionFromJsonText (text); }), "") << c.what;
     }
 }
 
@@ -104,18 +136,35 @@
     state.sources[1].tempo = 20.0;
     state.sources[0].durationSeconds = 3600.0;
     state.composition.plan.phrases.assign (2049, state.composition.length);
+    state.composition.plan.tensions.assign (2049, 0);
+    state.candidates[0].plan.phrases.assign (2049, state.candidates[0].length);
     state.candidates[0].plan.tensions.assign (2049, 0);
     state.candidates.resize (16, state.candidates[0]);
     const auto read = decompressSession (compressSession (state));
     EXPECT_EQ (storedFieldDifference (state, read), "");
+
+    // The same through the envelope, as the payload and as a history entry.
+    const auto restored = readSessionEnvelope (writeSessionEnvelope (state, { state }, { state }));
+    EXPECT_EQ (storedFieldDifference (state, restored.state), "");
+    ASSERT_EQ (restored.undoHistory.size(), 1u);
+    ASSERT_EQ (restored.redoHistory.size(), 1u);
+    EXPECT_EQ (storedFieldDifference (state, restored.undoHistory[0]), "");
+    EXPECT_EQ (storedFieldDifference (state, restored.redoHistory[0]), "");
 }
 
 // History entries pass the same checks as the payload. A state that was once
 // written or read always passes them again, since the reader holds the same bounds.
 TEST (SessionWriteChecks, HistoryEntriesAreCheckedLikeThePayload)
 {
-    auto bad = baseSession();
-    bad.sources[0].tempo = 400.0;
-    EXPECT_EQ (failureText ([&] { writeSessionEnvelope (baseSession(), { bad }, {}); }), unsavableSourceTempoMessage);
+    const auto good = baseSession();
+    for (const auto& c : unsavable)
+    {
+        auto bad = good;
+        c.apply (bad);
+        EXPECT_EQ (failureText ([&] { writeSessionEnvelope (good, { bad }, {}); }), c.writeMessage) << c.what;
+        EXPECT_EQ (failureText ([&] { writeSessionEnvelope (good, {}, { bad }); }), c.writeMessage) << c.what;
+        // Also as the older entry, behind one that passes.
+        EXPECT_EQ (failureText ([&] { writeSessionEnvelope (good, { bad, good }, {}); }), c.writeMessage) << c.what;
+    }
 }
 } // namespace
